`zllz list` and `zllz extract` work on whole archives only. Any argument after `ARCHIVE` or `DIR` produces the usage text, so getting one file out of a large migration archive means unpacking everything beside it.

Let both commands take optional entry names: `zllz list ARCHIVE [NAME...]` and `zllz extract ARCHIVE DIR [NAME...]`. With names given, they should handle just the entries stored under exactly those names. A name that no entry has should be reported on the error output and make the exit code 1, so that scripts notice. Without names, both commands should behave as they do today.

Both reading commands are tied to a fixed argument count. `list` is accepted when `argc == 3` and `extract` when `argc == 4`, so one more argument makes the condition false and control reaches the final `return Usage()`. There is no way to say which entries are meant. Someone who needs a single file has to extract the whole archive and then delete the rest, which is awkward with the multi-volume archives this tool reads.

The limit is not only in `main`. `Walk` reads a header, checks for the end and passes every other entry straight to the callback. Neither it nor its callers hold any notion of a wanted entry. Relaxing the argument counts alone would accept names and then ignore them, which is worse than refusing them.

I want the choice to be made in `Walk`, because both commands go through it and it already owns the loop and the exit code. The alternative is a name check inside each callback. That would duplicate the test, and each callback would also have to step over the data of entries it does not want. It would still leave the question of who reports a name that never occurs, since only `Walk` sees the end header.

The names need a little state, so I put them in a small class, `TNameSelection`, built from the tail of the command line. `Selects` answers whether an entry is wanted and marks the matching name as found. `ReportMissing` prints the names that are still unmarked when the end header arrives. With no names at all, `Selects` returns true for every entry and `ReportMissing` has nothing to print, so a plain `list` or `extract` still hands every entry to its callback.

The comparison is byte for byte. `SameText` is available and would ignore case, but an archive can hold both `A.TXT` and `a.txt`, and a case-insensitive match would then give the user both with no way to ask for one. Names in this program are 8-bit Windows-1252 text held unchanged in `AnsiString`. Comparing with `==` therefore finds a name exactly as `list` prints it, provided the terminal passes the same bytes. I also leave wildcards out, because a name containing `*` would then need an escaping rule.

Skipping needs care, because the next header is read from wherever the stream stands. An unselected entry never reaches a callback, so `Walk` itself has to consume its compressed data. The `list` callback already does this with `SkipArchiveBytes` and throws `EReadError` when the archive ends too early. I move that pair of lines into `SkipEntryData` and call it from both places, so a truncated archive gives the same message, "Archive ends inside an entry", whichever of the two steps over the data.

It is tempting to stop as soon as every wanted name has been found. I decide against that because one name can occur more than once. `create` probably stores only the last part of each path, so `a/b.txt` and `c/b.txt` would both become `b.txt`. Stopping after the first would hide the second from `list` and make `extract` handle fewer entries under that name than a full run does. Reading on to the end header costs some skipping but keeps the result predictable.

The reverse case is the same name given twice on the command line. If `Selects` returned at the first match, the second copy would stay unmarked and `ReportMissing` would complain about a name that is in the archive. The loop therefore goes through all the names and marks each match, while the entry is still handed over only once.

Take an archive `m.zl` holding `a.txt`, `b.txt` and `c.txt`. Today `zllz list m.zl b.txt` has `argc` equal to 4, fails the `argc == 3` test, prints the usage text and returns its exit code. With the new code, `TNameSelection` receives one name, `a.txt` and `c.txt` are stepped over, one line for `b.txt` is printed, and the exit code is 0.

For the same archive, `zllz extract m.zl out b.txt x.txt` has `argc` equal to 6 and also ends in the usage text today. Under the new code, only `b.txt` is handed to `ExtractArchiveEntryToFolder`. At the end header, `x.txt` is still unmarked, so the error output gets `No entry named "x.txt"` and the exit code is 1. The file that was found stays extracted, because a missing name does not undo the other work.

A missing name fits the existing rule for results. `Walk` already keeps going after a callback answers false and turns the overall result into 1, and a missing name now does the same through `allOk`. I prefer this to throwing an exception, because an exception would stop at the first missing name, while this way every missing name is reported. `ReportMissing` flushes `stdout` first, so the lines already printed come before the complaint when both outputs go to the same place.

Damage in an entry that was not asked for no longer affects the exit code of a restricted `extract`, because its data is skipped and never decompressed. That seems right: the user asked about other entries. The archive's structure still matters, though. If it breaks off inside skipped data, the exception is raised even when the wanted file has already been extracted.

Some text has to follow. The comment at the top and the usage message must show the optional names, and the description of `Walk` must mention selection and missing names. The comment before the last `return Usage()` becomes wrong as well: `list` now accepts any number of names, so only an unknown command or an `extract` without its directory gets there.

Tests should pin down a single selected entry from the middle of an archive for both commands, which also proves that the skipping leaves the stream at the next header. They should cover one present and one absent name together, expecting the present file, the message and exit code 1. A stored duplicate, a name given twice and a name that differs only in case complete the matching rules. A run without names should give the same output as today, and `extract` with an archive but no directory should still print the usage text.

@@ -1,7 +1,9 @@
 // zllz: creates, lists and extracts migration archives (".zl"), volumes included.
 //   zllz create [--level N] [--volume-size BYTES] ARCHIVE [FILE...]
-//   zllz list ARCHIVE
-//   zllz extract ARCHIVE DIR
+//   zllz list ARCHIVE [NAME...]
+//   zllz extract ARCHIVE DIR [NAME...]
+// With NAMEs, only the entries stored under exactly these names are listed or extracted. A NAME
+// that no entry has is reported and makes the exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,61 @@
 {
     std::fprintf(stderr,
                  "usage: zllz create [--level N] [--volume-size BYTES] ARCHIVE [FILE...]\n"
-                 "       zllz list ARCHIVE\n"
-                 "       zllz extract ARCHIVE DIR\n");
+                 "       zllz list ARCHIVE [NAME...]\n"
+                 "       zllz extract ARCHIVE DIR [NAME...]\n");
     return 2;
 }
+
+// The entry names given on the command line after ARCHIVE or DIR. With none given, every entry is
+// selected.
+class TNameSelection {
+public:
+    TNameSelection(int count, char** names)
+    {
+        for (int i = 0; i < count; ++i)
+            FNames.push_back({names[i], false});
+    }
+
+    // Tells whether an entry of this name is to be worked on, and remembers that it occurred. The
+    // comparison is byte for byte, as an archive may hold "A.TXT" beside "a.txt".
+    bool Selects(const AnsiString& name)
+    {
+        if (FNames.empty())
+            return true;
+        bool selected = false;
+        // The loop does not stop at the first match: a name given twice is marked in both places,
+        // so that neither is reported as missing.
+        for (TWanted& wanted : FNames) {
+            if (wanted.Name == name) {
+                wanted.Found = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // Prints a line to stderr for each name that no entry had. True when there was none.
+    bool ReportMissing() const
+    {
+        bool complete = true;
+        // Puts the lines already printed ahead of the messages.
+        std::fflush(stdout);
+        for (const TWanted& wanted : FNames) {
+            if (!wanted.Found) {
+                std::fprintf(stderr, "No entry named \"%s\"\n", wanted.Name.c_str());
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct TWanted {
+        AnsiString Name;
+        bool Found = false;
+    };
+    std::vector<TWanted> FNames;
+};
 
 // Each volume is offered once; a volume that cannot be opened then ends the archive.
 TInsertDisketteEvent AnswerOnce()
@@ -87,10 +140,18 @@
     return 0;
 }
 
-// Checks the signature, then hands each entry to the callback until the end header. The next
-// header is read from wherever the callback leaves the stream, so it has to consume the entry's
-// data. An entry answered with false does not stop the walk but turns the result into 1.
-template <typename Each> int Walk(const AnsiString& archive, Each each)
+// Moves from the end of an entry's header to the next header without unpacking the data.
+void SkipEntryData(TStream& in, const TArchiveHeader& header)
+{
+    if (!SkipArchiveBytes(in, header.CompressedSize))
+        throw EReadError("Archive ends inside an entry");
+}
+
+// Checks the signature, then hands each selected entry to the callback until the end header and
+// steps over the others. The next header is read from wherever the callback leaves the stream, so
+// it has to consume the entry's data. An entry answered with false, or a given name that no entry
+// has, does not stop the walk but turns the result into 1.
+template <typename Each> int Walk(const AnsiString& archive, TNameSelection& names, Each each)
 {
     TArchiveVolumes volumes(archive, false, 0, AnswerOnce());
     TStream& in = volumes.Stream();
@@ -104,8 +165,17 @@
     for (;;) {
         TArchiveHeader header;
         ReadArchiveHeader(in, header, false);
-        if (header.IsEnd())
+        if (header.IsEnd()) {
+            if (!names.ReportMissing())
+                allOk = false;
             return allOk ? 0 : 1;
+        }
+        // The walk goes on to the end header even when all names have been found, since several
+        // entries may be stored under one name.
+        if (!names.Selects(header.Name)) {
+            SkipEntryData(in, header);
+            continue;
+        }
         if (!each(in, header))
             allOk = false;
     }
@@ -121,21 +191,22 @@
     try {
         if (cmd == "create")
             return Create(argc - 2, argv + 2);
-        if (cmd == "list" && argc == 3) {
-            return Walk(argv[2], [](TStream& in, const TArchiveHeader& h) {
+        if (cmd == "list" && argc >= 3) {
+            TNameSelection names(argc - 3, argv + 3);
+            return Walk(argv[2], names, [](TStream& in, const TArchiveHeader& h) {
                 // One tab-separated line per entry: name, uncompressed size, compressed size, CRC
                 // in hexadecimal, flags, volume.
                 std::printf("%s\t%u\t%u\t%08X\t%u\t%u\n", h.Name.c_str(), h.UncompressedSize,
                             h.CompressedSize, h.Crc, h.Flags, h.Volume);
                 // Listing does not unpack, so the data is stepped over to reach the next header.
-                if (!SkipArchiveBytes(in, h.CompressedSize))
-                    throw EReadError("Archive ends inside an entry");
+                SkipEntryData(in, h);
                 return true;
             });
         }
-        if (cmd == "extract" && argc == 4) {
+        if (cmd == "extract" && argc >= 4) {
             AnsiString dir = argv[3];
-            return Walk(argv[2], [&dir](TStream& in, const TArchiveHeader& h) {
+            TNameSelection names(argc - 4, argv + 4);
+            return Walk(argv[2], names, [&dir](TStream& in, const TArchiveHeader& h) {
                 int r = ExtractArchiveEntryToFolder(dir, in, h, AnsiString());
                 std::string name;
                 // Control characters become "?" so that a tab or line break in a name cannot split
@@ -164,6 +235,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Reached by an unknown command or by "list" and "extract" with the wrong number of arguments.
+    // Reached by an unknown command or by "extract" without a directory.
     return Usage();
 }
